The search field of a listing finds a row only when the whole typed text stands in one column. Typing a first name and a surname, or a name and a town, finds nothing when they are in separate columns. The search should find a row that holds every typed word, in whichever columns and order, so that users can narrow down long lists.

The search takes the text of `searchLine` as it stands and asks each column of a row whether it contains that string, ignoring case. The comparison never looks beyond a single cell. Take a row with the columns "Anna", "Müller" and "RV Berlin". The text "müller" finds it, but "anna müller" does not, because no single cell contains that string. "berlin rv" fails as well, although both words stand in one cell, because their order differs. A trailing blank is enough to miss: "müller " is not contained in "Müller".

I want to split the text into words and accept a row when each word is contained in at least one of its columns. For the same row, "anna müller" becomes the words "anna" and "müller", found in the first and second columns, and "berlin rv" finds both of its words in the third. "anna hamburg" still does not match, since no column contains "hamburg". The check goes into a small helper, `containsWords`, beside `recordID`, because a loop over words and columns inside the loop over rows would bury the stepping logic.

Joining all columns into one string and searching that would be shorter, but it would still depend on the order of the columns, and a match could run across the border between two cells. Accepting a row when any one word matches would make the search wider with each further word, which is the opposite of narrowing a list down. The price of my choice is that several words no longer act as one exact phrase, so the search may stop at more rows than before. No row that matches a phrase today is lost, because a cell containing the phrase also contains each of its words.

The empty search text needs care: today it is contained in every text, so each search moves one row on. `simplified()` followed by `split()` on a blank keeps that, since splitting an empty string gives a list with one empty word, and that word is contained in every column text. I therefore do not skip empty parts. `simplified()` also trims the ends and collapses repeated blanks, so no empty word arises between two real ones. A text of blanks alone changes its meaning: today it stops only at a cell containing those blanks, and from now on it behaves like an empty text. The starting index, the direction and the stop at either end of the list stay as they are.

For a single word, the helper makes the same column comparisons as the present loop and stops at the first column that matches. With several words, a row is given up at the first word it lacks, so large listings should cost little more. A test should cover words spread over two columns, words in reversed order, one missing word, surrounding blanks, the empty text, and the same multi-word search in both directions.

@@ -51,6 +51,20 @@
     // ID of 0 is still a valid ID.
     id = item->data(0, Qt::UserRole).toInt(&ok);
     return ok;
+}
+
+// Whether every word is contained in some column of the row, upper and lower case alike. The words
+// may be spread over several columns, in any order, and one column may hold more than one of them.
+bool containsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,17 +357,15 @@
         // match instead of the same row.
         index += up ? -1 : 1;
     }
-    const QString wanted = searchLine->text();
+    // An empty search text (or one of blanks only) gives a single empty word. That is contained in
+    // every text, so each search simply moves one row on.
+    const QStringList words = searchLine->text().simplified().split(QLatin1Char(' '));
     // Runs off either end without wrapping around.
     for (; index >= 0 && index < items.size(); index += up ? -1 : 1) {
         QTreeWidgetItem *item = items.at(index);
-        for (int column = 0; column < item->columnCount(); ++column) {
-            // An empty search text is contained in every text, so each search simply moves one row
-            // on.
-            if (item->text(column).contains(wanted, Qt::CaseInsensitive)) {
-                tree->setCurrentItem(item);
-                return;
-            }
+        if (containsWords(item, words)) {
+            tree->setCurrentItem(item);
+            return;
         }
     }
 }
